The Save As chooser behind swfSave should ask before it takes the name of a file that already exists. Our tests avoid that question: the case chooses a file yet to be made, and a comment gives the question as the reason. If the question disappeared, or if No still wrote the path into textSwfSave, no case here would notice, and a user could lose a finished movie. Please cover the question with an existing file: declining it, accepting it, choosing another name after declining, and choosing the same file again after declining.

The swfSave case carries the comment that an existing file brings up the overwrite question, and it therefore uses "new movie.swf" as its chosen path and "new movie" as its typed name. The case steers around the question on purpose. So the file documents a behaviour of the dialog that the swfSave case never exercises.

The gap matters because swfSave differs from a chooser such as swfFind. An open dialog hands an existing path to a field, and nothing is lost by that. The save dialog names the target of a compile, so taking the name of an existing file unasked puts that file at risk. The question is the only warning a user gets while choosing the target.

Take "old movie.swf" as an example. Under the present lines no case gives that name to swfSave; the only paths the case offers are "new movie.swf" and "new movie", which completes to "new movie.swf". If the save dialog lost its question, both would still end in the field as expected. Under the new lines "old movie.swf" is made in the workspace first and then chosen, and the test fails if no question follows.

The answers need separate treatment because they lead to different ends. With the field reading "before", No must leave "before" in place and keep the file dialog open. Yes must close the file dialog and put the full workspace path of "old movie.swf" into the field. A test that only looked for the question would miss a program that ignores the answer.

I consider putting this into the existing parameterized tests, with a branch for the save case. That would make every open chooser run through a condition that never applies to it, or skip a test for each of them. A fixture derived from FileChooserTest is cleaner: it reuses prepare and openDialog as they are, and it is instantiated with the save case alone.

The save case is then needed in two instantiations. Copying its strings would let the copies drift apart, so I give the case a name, saveAs, and use it in both lists. Its values for the existing tests stay the same, and its position in the first list stays the same too, so the generated test name does not change. The comment about the overwrite question moves along with it.

The existing file's name belongs in ChooserCase beside chosen and typed, because it is data of the chooser like they are. I put it last with a default of nullptr. The other cases initialize the aggregate up to completed and can stay as they are, and the null value says that the dialog has no such question.

The new fixture makes the file itself in SetUp and does not rely on a file made for another chooser. It also sets the field to "before" and opens the dialog there, since each of the new tests begins that way. The ASSERT_NE on the dialog sits in SetUp, so a dialog that never opens stops the test before its body runs. The check of HasFatalFailure after the base SetUp avoids working on a main window that never came.

Finding the question takes a little care. The file dialog and a message box are both dialog windows of the same process, and the file dialog is still open when the question shows. Searching by process alone could therefore confuse the two, depending on how the search tells them apart. waitForDialogOwnedBy takes an owner, so I ask for a dialog owned by the file dialog, which the file dialog itself cannot be. It waits and gives nullptr if none came, which suits a check for a missing question.

Answering goes through pressDialogButton, which posts the press by button id and is meant for IDYES among others. I pair it with waitUntilClosed in one small helper, so that no test goes on while the question is still up. That matters most where the same file is chosen twice: otherwise the second search could find the first question again.

The declining test checks more than the final text. While the question is up, the file dialog must be disabled and the field must still read "before", which shows that the path is not written ahead of the answer. After No, the file dialog must still be visible and enabled. Cancelling it then must leave "before" in the field and give the options window back to the user.

Two paths go on after No, because declining is rarely the end of the matter. In one, the user picks "new movie.swf" in the same dialog; it does not exist, so the dialog closes and the field holds that path. In the other, the user picks "old movie.swf" again, and the question must come back before Yes is accepted. The second case catches a dialog that treats one refusal as settling the matter for that name.

I leave some things out on purpose. The wording and the caption of the question come from the platform, so I do not compare them; a change of wording there would fail a test that is about this program. I also do not compile into the accepted path. These tests are about what the chooser does with the answer, and a compile would bring in checks that have nothing to do with the question.

What the tests pin down is the order of events: the question comes first, the field changes only after Yes, and No returns the user to a working dialog. They rest on the platform's usual handling of a declined overwrite, where the save dialog stays open. The comment in the present case already states that the question appears, so the new expectations should hold for the program as it stands. A screenshot of the question, named after the button, is saved in the declining test for a look at how it appears.

@@ -30,6 +30,7 @@
     const char* inputError;  // a compile's report while the field is wrong; null: no compile input
     const char* typed;       // a name without extension, inside the workspace
     const char* completed;   // what the dialog makes of it
+    const char* existing = nullptr;  // a file there already, which it asks about first; null: it has no such question
 };
 
 void PrintTo(const ChooserCase& chooser, std::ostream* out) { *out << chooser.button << " fills " << chooser.field; }
@@ -66,6 +67,34 @@
     StandinWorkspace workspace;
 };
 
+// A dialog that saves, opened for a field that reads "before", and a file whose name it must not take unasked.
+class OverwriteQuestionTest : public FileChooserTest {
+protected:
+    void SetUp() override {
+        FileChooserTest::SetUp();
+        if (HasFatalFailure()) return;
+        makeFileInWorkspace(workspace, GetParam().existing);
+        field = prepare(GetParam());
+        setWindowText(field, "before");
+        dialog = openDialog(GetParam().button);
+        ASSERT_NE(dialog, nullptr) << "no dialog owned by the options window";
+    }
+    std::string existingPath() const { return inWorkspace(workspace, GetParam().existing); }
+    // Chooses the existing file; gives the question that this brings up, nullptr if none came.
+    HWND chooseExisting() const {
+        chooseFile(dialog, existingPath());
+        return waitForDialogOwnedBy(korvel->id(), dialog);
+    }
+    // Presses a button of the question; false when the question stayed.
+    static bool answer(HWND question, int button) {
+        pressDialogButton(question, button);
+        return waitUntilClosed(question);
+    }
+
+    HWND field = nullptr;
+    HWND dialog = nullptr;
+};
+
 TEST_P(FileChooserTest, ShowsItsDialogAndWritesTheChosenPathWhole) {
     const ChooserCase& chooser = GetParam();
     HWND field = prepare(chooser);
@@ -112,9 +141,61 @@
     EXPECT_EQ(windowText(field), inWorkspace(workspace, chooser.completed));
 }
 
+TEST_P(OverwriteQuestionTest, KeepsTheDialogAndTheFieldWhenDeclined) {
+    HWND question = chooseExisting();
+    ASSERT_NE(question, nullptr) << "the existing file was taken unasked";
+    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the question is not modal";
+    EXPECT_EQ(windowText(field), "before") << "not answered yet";
+    saveScreenshot(question, std::string("chooser-overwrite-") + GetParam().button);
+    ASSERT_TRUE(answer(question, IDNO));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "declining closed the file dialog";
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(windowText(field), "before") << "declined";
+
+    pressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_TRUE(IsWindowEnabled(form1));
+    EXPECT_EQ(windowText(field), "before") << "cancelled after declining";
+}
+
+TEST_P(OverwriteQuestionTest, WritesTheExistingPathWhenAccepted) {
+    HWND question = chooseExisting();
+    ASSERT_NE(question, nullptr) << "the existing file was taken unasked";
+    ASSERT_TRUE(answer(question, IDYES));
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_TRUE(IsWindowEnabled(form1));
+    EXPECT_EQ(windowText(field), existingPath());
+}
+
+TEST_P(OverwriteQuestionTest, TakesAnotherNameAfterDeclining) {
+    HWND question = chooseExisting();
+    ASSERT_NE(question, nullptr) << "the existing file was taken unasked";
+    ASSERT_TRUE(answer(question, IDNO));
+    const std::string chosen = inWorkspace(workspace, GetParam().chosen);
+    chooseFile(dialog, chosen);
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_EQ(windowText(field), chosen);
+}
+
+TEST_P(OverwriteQuestionTest, AsksAgainForTheSameFileAfterDeclining) {
+    HWND question = chooseExisting();
+    ASSERT_NE(question, nullptr) << "the existing file was taken unasked";
+    ASSERT_TRUE(answer(question, IDNO));
+    question = chooseExisting();
+    ASSERT_NE(question, nullptr) << "asked only once";
+    EXPECT_EQ(windowText(field), "before");
+    ASSERT_TRUE(answer(question, IDYES));
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_EQ(windowText(field), existingPath());
+}
+
 // How Wine's "Look in" box names drive C, which has no label.
 constexpr const char* driveC = " (C:)";
 constexpr const char* noTarget = "Please enter correct path to target SWF file!";
+
+// Chooses and types files yet to be made: an existing one brings up the overwrite question, which has its own tests.
+const ChooserCase saveAs{"swfSave", "textSwfSave", 0, nullptr, "Save As", {"SWF-Datei (*.swf)"}, nullptr,
+                         "new movie.swf", noTarget, "new movie", "new movie.swf", "old movie.swf"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBrowseButton, FileChooserTest,
@@ -124,9 +205,7 @@
                       ChooserCase{"asFind", "textAs", 0, nullptr, "Choose AS Source File", {"ActionScript File (*.as)"},
                                   driveC, "Main.as", "Please enter correct path to ActionScript source file!", "Main",
                                   "Main"},
-                      // A file yet to be made: an existing one brings up the overwrite question.
-                      ChooserCase{"swfSave", "textSwfSave", 0, nullptr, "Save As", {"SWF-Datei (*.swf)"}, nullptr,
-                                  "new movie.swf", noTarget, "new movie", "new movie.swf"},
+                      saveAs,
                       ChooserCase{"swfFind", "textSwfFind", 0, "Option1", "Choose SWF File", {"SWF-Datei (*.swf)"},
                                   nullptr, "clip.swf", noTarget, "clip", "clip.swf"},
                       ChooserCase{"noCompileFind", "textNoCompile", 3, nullptr, "Open Swf File", {"SWF-Datei (*.swf)"},
@@ -148,5 +227,8 @@
                                   "exclude list"}),
     test_support::NameFromDescription{});
 
+INSTANTIATE_TEST_SUITE_P(EverySaveButton, OverwriteQuestionTest, ::testing::Values(saveAs),
+                         test_support::NameFromDescription{});
+
 }  // namespace
 }  // namespace korvel::e2e
